The motion preview does not keep to the times in the frame table. A row without delay is still held for an extra 10 ms tick, and times that are not multiples of 10 ms lose their remainder, so a long motion drifts behind its music. When a loop jumps back to the first row, the model also stands still for that row's operation time and then jumps into the pose.

Rows should last for their operation time plus their delay, with remainders carried on, and the way back to the first row should be a steady movement. A row shorter than a tick may still take one tick.

The preview is meant to show what the frame table says: a row moves to its pose during its operation time, then holds the pose for its delay. `tick` departs from that in three ways. The first two come from how it closes one phase and opens the next, so I treat them as one problem.

The first is the extra tick. When `elapsed_` reaches the operation time, `tick` snaps to the pose, sets `phase_` to `Delaying`, zeroes `elapsed_` and returns. The delay is only compared on the following call, after another `kTickMs` has been added. For a row with operation 100 and delay 0, the tenth tick snaps and the eleventh sees 10 against 0 and advances. The row takes 110 ms instead of 100, and a hundred such rows end a full second late.

The second is the lost remainder. Both phase changes set `elapsed_` to 0, whatever it had reached. A row with operation 15 and delay 0 snaps on its second tick with `elapsed_` at 20, drops the surplus 5 ms and then spends a third tick on the empty delay. That is 30 ms for a row of 15. The music runs in real time, so every such loss probably shows as the model falling behind it.

The third is the first row. The movement loop is guarded by `c > 0`, which is harmless on the first pass because `start` zeroes the increments. After a loop jumps back to row 0, however, `advance` has computed real increments toward it and the guard ignores them. Suppose a joint stands at cell 500 in the loop's last row and at cell 0 in row 0, with operation 100. The angle stays at 50 for nine ticks and drops to 0 on the tenth. With the increments of -5 applied, it goes 45, 40, 35 and so on down to 0.

For the first two, the tick that completes the movement should go straight on to check the delay, and the surplus should be kept instead of zeroed. The row with operation 100 and delay 0 then advances on its tenth tick. A row with operation 100 and delay 50 behaves as it does now: ten ticks of movement, `elapsed_` back at 0, and the next row selected on the fifteenth tick.

I considered zeroing `elapsed_` as before and only special-casing a delay of 0. That would cure the commonest case, but a delay of 5 would still cost 10, and odd operation times would still drift. Carrying the remainder covers both with the same arithmetic and needs no new state, because `elapsed_` can hold it.

A carried remainder also has to show in the pose. If a row starts with 5 ms already spent, the model should be 5 ms into the movement, otherwise it trails by half a step and the final snap becomes a visible jerk. The increments are what one whole tick adds, so the share is the carried milliseconds divided by `kTickMs`. After the row of 15, a following row that takes a joint from cell 0 to 500 in 100 ms starts at 2.5 degrees in the same tick. Nine ticks later it is at 47.5, and the tenth tick snaps to 50 with 5 ms over again. If that following row is shorter than the carried time, the share is limited to its operation time, so the joint does not overshoot.

A row can also be shorter than a tick. `TickResult` has a single `select`, so one tick cannot report two rows, and looping until the time is used up could spin forever on a loop of rows without any time. I therefore let each row take at least one tick, and I keep only the part of the surplus below `kTickMs`. A row with operation 0 and delay 0 takes one tick where it takes two now. Without the modulo, a run of such rows would pile up surplus time and then swallow the start of the next long row.

The table can be changed while the preview runs; `tick` already allows for the motion being shortened meanwhile. Today, cutting the operation time of the current row from 1000 to 100 when `elapsed_` is 500 just snaps and starts the delay from zero. With a plain subtraction, 400 ms or more would be taken off the delay. The most a phase can regularly leave over is one tick plus a carry of 9 ms, so I limit the surplus to 19. The delay's own surplus needs no such limit, because the modulo already keeps it below 10.

Subtracting times raises a question that comparing them did not: a negative cell would add time. Today a negative operation or delay compares as already passed, so reading negative times as 0 keeps that meaning. `advance` reads the operation time through the same helper. Its `operation > 0` test gives the same result as before, and rows without operation time still get zero increments.

Removing the guard on row 0 is safe at the beginning of a playback, because `start` fills `increments_` with zeros and sets row 0's pose, so the model stands still through the first pass. The comment in `start` that says `tick` adds no increments on row 0 becomes false and has to be mended. The separate `c > 0` test that keeps row 0 out of the loop rules stays, because `start` pushes that row's loop mark itself.

When playback runs off the last row, `elapsed_` is 0 today because `tick` has just zeroed it. With a carried remainder it could be left at 5, say, and `elapsed()` is public. `advance` should therefore clear it when it stops the playback. The last row can now also report `ended` in the same tick that snaps to its pose; since `setPose` runs first, the model still finishes on the exact pose.

A caller will notice that `select` and `ended` can arrive in the tick that reaches the pose, and that `phase()` may never read `Delaying` between calls for a row without delay. That follows directly from not holding such a row. Which row comes next, how often a loop repeats, and the music events are decided by the same code as before.

Tests should pin the tick counts: 10 for operation 100 with delay 0, and still 15 for operation 100 with delay 50. Two rows of 15 ms in a row should take three ticks together, with the second starting halfway through one increment. A loop back to row 0 should be checked on its first tick, where the joint must be at 45 and not 50. A loop of rows with no time at all should select exactly one row per tick, and a playback that ends with a remainder should report an elapsed time of 0.

@@ -1,12 +1,17 @@
 /*
  * Steps the preview through a motion's frames in 10 ms ticks. start puts row 0's pose on the
- * angles. Each tick then either adds the per-tick increments toward the current row until its
- * operation time has passed and snaps to its exact pose, or waits out its delay, after which the
- * loop rules pick the next row and advance computes the increments toward it. Loops live on
- * loopStack_ as (start row, remaining repeats) pairs. scanLoops and countLoopStarts read the loop
- * marks without playing anything.
+ * angles. The ticks then add the per-tick increments toward the current row until its operation
+ * time has passed, snap to its exact pose and wait out its delay, after which the loop rules pick
+ * the next row and advance computes the increments toward it. A tick that ends one phase goes
+ * straight on to the next, and the milliseconds it has left over count for what follows, so that
+ * the rows keep to the times of the table. A row shorter than a tick still takes a tick of its
+ * own, because one tick can select no more than one row. Loops live on loopStack_ as (start row,
+ * remaining repeats) pairs. scanLoops and countLoopStarts read the loop marks without playing
+ * anything.
  */
 #include "link/playback.h"
+
+#include <algorithm>
 
 namespace playback {
 
@@ -20,6 +25,32 @@
 static constexpr int kLoopStart = 1;
 static constexpr int kLoopEnd = 2;
 
+// An operation or delay time in ms. A negative time counts as none, so that subtracting it from
+// the elapsed time never adds to it.
+static int rowTime(const Frames &frames, int row, int column)
+{
+    return std::max(0, frames.cell(row, column));
+}
+
+// The milliseconds that remain for the delay once the movement's operation time has passed.
+// Example: operation 15 is over on the second tick, at 20 ms, which leaves 5.
+// One tick plus the carry from the row before (below one tick) is the most that can regularly
+// remain. More means that the operation time was shortened during the playback, and that surplus
+// must not eat up the delay.
+static int leftOver(int elapsed, int operation)
+{
+    return std::min(elapsed - operation, 2 * kTickMs - 1);
+}
+
+// Moves the angles by ms milliseconds' worth of the increments, which are the steps of one whole
+// tick. Example: an increment of 5 moves a joint by 2.5 in 5 ms.
+static void moveAngles(const float *increments, int ms, float *angles)
+{
+    const float share = float(ms) / float(kTickMs);
+    for (int i = 0; i < kModelJoints; ++i)
+        angles[i] += increments[i] * share;
+}
+
 // Each cell is divided by 10: a cell of 905 gives 90.5.
 static void setPose(const Frames &frames, int row, float *angles)
 {
@@ -46,7 +77,8 @@
     elapsed_ = 0;
     phase_ = Moving;
     loopStack_.clear();
-    // Row 0 has no previous pose to move from, and tick adds no increments on row 0 anyway.
+    // Row 0 has no previous pose to move from yet, so without increments the model stands in its
+    // pose. When a loop jumps back to row 0 later, advance computes the increments toward it.
     for (float &increment : increments_)
         increment = 0.0f;
     result.started = true;
@@ -89,26 +121,39 @@
 
     elapsed_ += kTickMs;
     if (phase_ == Moving) {
-        if (c > 0)
-            for (int i = 0; i < kModelJoints; ++i)
-                angles[i] += increments_[i];
+        const int operation = rowTime(frames, c, kColOperationTime);
+        if (elapsed_ < operation) {
+            // Row 0 is no exception: its increments are zero after start, and after a loop's jump
+            // back they lead from the loop's last pose to row 0's.
+            moveAngles(increments_, kTickMs, angles);
+            return result;
+        }
         // Snapping to the exact pose at the end drops the rounding that the float steps collect.
         // Example: a joint going from cell 0 to 500 with operation 100 steps 5 per tick and
         // reaches 50 after 10 ticks.
-        if (elapsed_ >= frames.cell(c, kColOperationTime)) {
-            setPose(frames, c, angles);
-            phase_ = Delaying;
-            elapsed_ = 0;
-        }
-        return result;
-    }
-
-    if (elapsed_ < frames.cell(c, kColDelayTime))
+        setPose(frames, c, angles);
+        phase_ = Delaying;
+        elapsed_ = leftOver(elapsed_, operation);
+    }
+
+    // The tick that ends the movement comes here too, so a row with delay 0 is left at once and
+    // not held for one more tick.
+    const int delay = rowTime(frames, c, kColDelayTime);
+    if (elapsed_ < delay)
         return result;
     phase_ = Moving;
-    elapsed_ = 0;
+    // What the row did not use is carried into the next one. A whole tick or more remains only
+    // after a row shorter than a tick; it is dropped, or a run of such rows would pile up time
+    // and swallow the beginning of the next long row.
+    elapsed_ = (elapsed_ - delay) % kTickMs;
     const int next = c > 0 ? applyLoopRules(frames, c, &result) : c + 1;
     advance(frames, c, next, &result);
+    // The carried time already belongs to the movement toward the new row. The limit keeps a row
+    // shorter than the carried time from moving past its pose.
+    if (result.select >= 0) {
+        const int operation = rowTime(frames, result.select, kColOperationTime);
+        moveAngles(increments_, std::min(elapsed_, operation), angles);
+    }
     return result;
 }
 
@@ -153,6 +198,8 @@
     if (next < 0 || next >= frames.count) {
         state_ = Stopped;
         result->ended = true;
+        // No row follows that could use the carried time.
+        elapsed_ = 0;
         // Running off the last row with a loop still open is also a fault, reported with the
         // number of the row just finished.
         if (!loopStack_.isEmpty()) {
@@ -161,9 +208,10 @@
         }
         return;
     }
+    // The increments are the steps of one whole tick; tick scales them for the carried time.
     // A frame without operation time jumps to its pose on its first tick:
     // no steps toward it (and no division by zero).
-    const int operation = frames.cell(next, kColOperationTime);
+    const int operation = rowTime(frames, next, kColOperationTime);
     for (int i = 0; i < kModelJoints; ++i)
         increments_[i] =
             operation > 0 ? float(frames.cell(next, i) - frames.cell(c, i)) / float(operation) : 0.0f;
